GetCANStatus, GetMasterMode and GetFirmwareVersion each write out the same exchange by hand: resolve the interface, test the output pointer, run the command under the master's key, then keep a failed exchange apart from the status in the reply. These three and SetMasterMode also state their command code twice, once for the payload and once for the slot in which the reply is awaited, and nothing makes the two agree. Please keep that exchange in one place and have each of the four operations name its code once. Results, requests sent and output written must stay exactly as they are for callers.

GetCANStatus, GetMasterMode and GetFirmwareVersion are three spellings of one procedure. Each resolves InterfaceNo into ifx, returns early if that fails, rejects a null output pointer with kInvalidArgument, calls Run with MasterKey(state, ifx), returns early if Run fails, writes the caller's output and finally returns reply.status. What really distinguishes them is the command code, the one parameter byte 0x00 that GetCANStatus sends, the alwaysSend option, and the way in which the reply reaches the caller.

The order of those steps matters, and today each copy has to get it right separately. The interface is resolved before the pointer is tested, so a call with both a bad interface number and a null pointer reports the interface error. The pointer is tested before Run, so a call that could not deliver its result sends nothing. Only GetFirmwareVersion has a comment about the second rule, although all three functions depend on it.

The second weakness is the command code. GetMasterMode passes cmd::GetMasterMode to Run as the code of the slot and again to the RequestBuffer constructor as the first byte of the payload. GetFirmwareVersion and GetCANStatus do the same with their own codes, and SetMasterMode names its code once for the buffer and once for StatusCommand. The two mentions have to be equal, but both are plain uint8_t constants, so the compiler accepts any pair.

An unequal pair would be awkward to diagnose. If a copied function kept GetMasterMode, which is 0x07, in the buffer but passed SetMasterMode, which is 0x06, for the slot, the interface would answer the 0x07 request while the caller watched the 0x06 slot. The call would probably end in kTimeout, which looks like a wiring or device problem and not like a typing mistake. All pairs agree today, so this is a trap for the next operation and not a present fault.

RequestBuffer already offers a way out. Its constructor writes the code as the first byte, and View exposes the payload, so the code can be read back from the request itself. A small function, CodeOf, returns that first byte. The view cannot be empty, because the constructor always writes one byte and the buffer holds kMaxPayload, which is 255. Once the slot's code comes from the payload, the two cannot differ.

For the exchange I want one function template, MasterQuery, which takes the request, the output pointer, the Block argument, the options and a callable that receives the complete reply. It performs the steps in the order the three functions use now. The output pointer arrives as const void*, because the template only compares it with null. Writing is the business of the callable, which knows the real type.

The callable has to run whatever the reply's status is, because the three operations differ on exactly this point. GetCANStatus copies the reply data before it returns the status, so its buffer can be written even when the result is not kOk. GetMasterMode and GetFirmwareVersion write only when reply.status is kOk. If MasterQuery tested the status itself, GetCANStatus would stop delivering data that comes with another status, and a caller could notice that. So MasterQuery delivers every complete reply, and the condition sits one level higher.

That higher level is a second template, MasterValue, for a query without parameters that yields one number. It builds the request from the code, calls MasterQuery, and assigns the output only on kOk. The decoder is passed as a pointer to a member function of Reply: At for the mode byte and U16 for the version word. The type parameter is deduced from both the output pointer and the decoder's return type, so pairing a uint16_t pointer with At does not compile. A lambda in each operation would work too, but it would repeat the status test and lose that check.

I considered the existing CopyCommand for GetCANStatus, since it also copies the reply data up to kMaxReplyData. It does not fit, because it takes a finished key, while the master's key can only be read once the interface index is known. StatusCommand solves this with its keyIsMaster argument, which is why SetMasterMode can stay on it and needs nothing but CodeOf. Giving CopyCommand the same switch would mean changing a shared header for the sake of one operation. The new helpers serve only this file, so an unnamed namespace is the right home for them.

Take GetFirmwareVersion with a reply whose status is kOk and whose data are the bytes 0x34 and 0x12. The present lines store reply.U16(0), which is 0x1234, and return kOk. Through MasterValue the same member function is called with the same offset 0, so the value is again 0x1234. With a single data byte 0x34, U16 reads the missing byte as zero, and both forms store 0x0034. With a status of 5 in the reply, both leave *Version as it was and return 5.

Now take GetCANStatus with a reply whose status is 5 and whose data are two bytes. Today CopyReply places the two bytes in CanStatus and the function returns 5. The callable handed to MasterQuery makes the same CopyReply call with the same limit, and MasterQuery then returns reply.status, so the caller again sees two bytes and 5. The request also remains the code followed by 0x00, with a block of 1 and alwaysSend set.

Lifetimes need a moment's thought. MasterValue passes a temporary RequestBuffer by const reference, and that temporary lives until the MasterQuery call has returned, which is after the blocking wait. GetMasterMode relies on the same rule today when it passes a temporary to Run. The callable captures only pointers and is invoked before MasterQuery returns, while the Reply is still alive. The options go through unchanged, and an empty initialiser yields the defaults that Run uses when the argument is left out.

Callers need no attention, because the signatures stay as they are. The serial build exports GetCANStatus through its guarded wrapper, and the core tests call it on interface 1 and expect kOk; both go on compiling against the same declaration. The comments have to move with the logic, though. The remark about testing the pointer first, the one about the master's key and the one that separates r from reply.status now describe MasterQuery, so they belong there once and should not linger in the operations.

Tests should pin down the points where a shared path could blur differences. For GetMasterMode and GetFirmwareVersion, a reply with a status other than kOk should leave the output untouched and return that status, while for GetCANStatus the same kind of reply should still fill the buffer. A null pointer on an open interface should give kInvalidArgument with nothing sent, and a null pointer combined with an unusable interface number should give the interface's error. The payloads are worth comparing byte for byte as well: one byte for each of the two value queries, and two bytes each for GetCANStatus and SetMasterMode.

@@ -3,6 +3,49 @@
 #include "request.h"
 
 namespace fieldbus::canopen {
+
+namespace {
+
+// The command code of a request, which RequestBuffer always writes as the first payload byte.
+// Taking the slot's code from here means that a request cannot be awaited under another code.
+uint8_t CodeOf(const RequestBuffer& request) { return request.View().front(); }
+
+// The exchange behind the queries whose reply is awaited under the master's own key. `out` is only
+// compared with null here. `deliver` receives every complete reply, whatever its status, and
+// decides what is written.
+template <typename Deliver>
+Result MasterQuery(MasterState& state, uint8_t interfaceNo, const RequestBuffer& request,
+                   const void* out, uint8_t block, CommandOptions options, Deliver deliver) {
+    uint8_t ifx = 0;
+    Result r = ResolveInterface(state, interfaceNo, ifx);
+    if (r != kOk) return r;
+    // The pointer is tested before Run, so a call that could not deliver its result sends no
+    // request.
+    if (out == nullptr) return kInvalidArgument;
+    Reply reply;
+    // The wait is under the master's own key, because the command addresses the interface itself
+    // and not a node.
+    r = Run(state, ifx, CodeOf(request), MasterKey(state, ifx), request, block, reply, options);
+    // Two results are kept apart: r tells whether a reply was obtained at all, reply.status what
+    // the interface answered.
+    if (r != kOk) return r;
+    deliver(reply);
+    return reply.status;
+}
+
+// A master query without parameters whose answer is one number at the start of the reply data.
+// `read` is the member of Reply that decodes it; its return type has to match `out`. On any status
+// but kOk *out keeps its previous value.
+template <typename T>
+Result MasterValue(MasterState& state, uint8_t interfaceNo, uint8_t code, T* out,
+                   T (Reply::*read)(uint32_t) const, uint8_t block) {
+    return MasterQuery(state, interfaceNo, RequestBuffer(code), out, block, {},
+                       [out, read](const Reply& reply) {
+                           if (reply.status == kOk) *out = (reply.*read)(0);
+                       });
+}
+
+}  // namespace
 
 
 // Answered from the build's traits alone, so it needs no open interface and sends nothing.
@@ -23,63 +66,33 @@
 }
 
 Result GetCANStatus(MasterState& state, uint8_t InterfaceNo, uint8_t* CanStatus) {
-    uint8_t ifx = 0;
-    Result r = ResolveInterface(state, InterfaceNo, ifx);
-    if (r != kOk) return r;
-    if (CanStatus == nullptr) return kInvalidArgument;
     RequestBuffer request(cmd::GetCANStatus);
     request.Byte(0x00);
-    Reply reply;
     // Block is fixed at 1, since this operation has no such parameter, and the request is marked
     // alwaysSend.
-    r = Run(state, ifx, cmd::GetCANStatus, MasterKey(state, ifx), request, 1, reply,
-            {.alwaysSend = true});
-    if (r != kOk) return r;
-    // The copy comes before the status is returned, so CanStatus can be written even when the
-    // result is not kOk. Its limit is kMaxReplyData, not a size given by the caller, and the
-    // buffer has to be large enough for that.
-    CopyReply(reply, 0, CanStatus, kMaxReplyData);
-    return reply.status;
+    return MasterQuery(state, InterfaceNo, request, CanStatus, 1, {.alwaysSend = true},
+                       [CanStatus](const Reply& reply) {
+                           // The status is not looked at, so CanStatus can be written even when
+                           // the result is not kOk. The limit is kMaxReplyData, not a size given
+                           // by the caller, and the buffer has to be large enough for that.
+                           CopyReply(reply, 0, CanStatus, kMaxReplyData);
+                       });
 }
 
 Result SetMasterMode(MasterState& state, uint8_t InterfaceNo, uint8_t Mode, uint8_t Block) {
     RequestBuffer request(cmd::SetMasterMode);
     request.Byte(Mode);
-    return StatusCommand(state, InterfaceNo, cmd::SetMasterMode, 0, true, request, Block);
+    return StatusCommand(state, InterfaceNo, CodeOf(request), 0, true, request, Block);
 }
 
 Result GetMasterMode(MasterState& state, uint8_t InterfaceNo, uint8_t* Mode, uint8_t Block) {
-    uint8_t ifx = 0;
-    Result r = ResolveInterface(state, InterfaceNo, ifx);
-    if (r != kOk) return r;
-    if (Mode == nullptr) return kInvalidArgument;
-    Reply reply;
-    // The wait is under the master's own key, because the command addresses the interface itself
-    // and not a node.
-    r = Run(state, ifx, cmd::GetMasterMode, MasterKey(state, ifx), RequestBuffer(cmd::GetMasterMode),
-            Block, reply);
-    if (r != kOk) return r;
-    // Two results are kept apart: r tells whether a reply was obtained at all, reply.status what
-    // the interface answered. *Mode changes only when both are kOk.
-    if (reply.status == kOk) *Mode = reply.At(0);
-    return reply.status;
+    // The mode is the first byte of the reply.
+    return MasterValue(state, InterfaceNo, cmd::GetMasterMode, Mode, &Reply::At, Block);
 }
 
 Result GetFirmwareVersion(MasterState& state, uint8_t InterfaceNo, uint16_t* Version, uint8_t Block) {
-    uint8_t ifx = 0;
-    Result r = ResolveInterface(state, InterfaceNo, ifx);
-    if (r != kOk) return r;
-    // The pointer is tested before Run, so a call that could not deliver its result sends no
-    // request.
-    if (Version == nullptr) return kInvalidArgument;
-    Reply reply;
-    r = Run(state, ifx, cmd::GetFirmwareVersion, MasterKey(state, ifx),
-            RequestBuffer(cmd::GetFirmwareVersion), Block, reply);
-    if (r != kOk) return r;
-    // The version is the first 16-bit word of the reply; on any other status *Version keeps its
-    // previous value.
-    if (reply.status == kOk) *Version = reply.U16(0);
-    return reply.status;
+    // The version is the first 16-bit word of the reply.
+    return MasterValue(state, InterfaceNo, cmd::GetFirmwareVersion, Version, &Reply::U16, Block);
 }
 
 Result AddNode(MasterState& state, uint8_t InterfaceNo, uint8_t NodeId, uint8_t AddMode,
